Refreshing a view dataset loses the current record: only a table keeps its row, while a view keeps just the position number, so rows that appear or vanish ahead of it silently leave a different record current. When a view has key columns set, refresh should stay on the record with the same key values, wherever it now stands. If that record is gone, today's position rule still applies.

In `refresh`, the flag `keep` is true only when `m_isTable` holds and the dataset is not at eof. For a view the rowid search is therefore skipped, and the position becomes `std::min(oldPos, m_rows.count())`. That is a row number, not a record. A caller that refreshes and then edits can end up changing a neighbour of the record it was on. A view has no rowid, but `setKeyColumns` already lets a caller say which columns identify a row for edit and post, so the information needed is there and `refresh` simply does not use it.

Take a view with the key column `Code`, read in the order of `Code`, holding 1, 2 and 3, with the current position at 2, which is code 3. Another connection adds code 0. After the reread the rows are 0, 1, 2, 3. Under the present lines the position stays 2, so code 2 is current. Under the new lines the search finds code 3 at index 3 and makes it current. If code 3 is deleted instead, leaving 1 and 2, no row matches and the position is the smaller of 2 and 2, which is eof, exactly as today.

I keep the old `RowSet` in a local before `open` and compare its current row with each new row. The copy shares its cells through `QList`, so it costs little. Calling `locate` is tempting, but it takes one column only, and it relies on `sameValue`, which ignores case in text. Two keys that differ only in case would then be confused. The helper `sameKey` therefore compares two strings exactly, lets NULL match NULL only, and leaves other values to `sameValue`. That last branch also matters because a posted view row probably holds the caller's own value types in its cached cells, for example an `int` where the reread gives a 64-bit integer. I leave the table branch alone, since its `qint64` comparison is exact.

A few cases need care. At eof there is no record to keep, so the position rule applies. Without key columns I do not fall back to comparing all old values, because any changed column would defeat the match. A key name that the view lacks makes `sameKey` return false, so `refresh` keeps its position rule there and gains no new exception. If the key is not unique, the first matching row wins, which is a consequence of the caller naming columns that do not identify a row.

Tests should pin down a keyed view whose row moves when another row is inserted ahead of it, and a two-column key where the first column alone is ambiguous. They should also cover text keys that differ only in case, a NULL key value, and a deleted current row. A view without keys should still keep its row number. The comment above `refresh` speaks of table rows only, so it has to mention keyed views as well.

@@ -11,6 +11,30 @@
 // Alias under which a table's rowid is selected as the first column; fieldNames hides it and
 // setField refuses it.
 const QString kRowId = QStringLiteral("zz_rowid");
+
+// Whether two rows hold the same values in the key columns. NULL matches only NULL, and text is
+// compared with case, unlike in a lookup. A key column that either set lacks matches nothing.
+bool sameKey(const RowSet& a, int rowA, const RowSet& b, int rowB, const QStringList& keys)
+{
+    for (const QString& k : keys) {
+        const int ca = a.columnIndex(k);
+        const int cb = b.columnIndex(k);
+        if (ca < 0 || cb < 0)
+            return false;
+        const QVariant va = a.value(rowA, ca);
+        const QVariant vb = b.value(rowB, cb);
+        if (detail::isNullValue(va) || detail::isNullValue(vb)) {
+            if (detail::isNullValue(va) != detail::isNullValue(vb))
+                return false;
+        } else if (va.userType() == QMetaType::QString && vb.userType() == QMetaType::QString) {
+            if (va.toString() != vb.toString())
+                return false;
+        } else if (!detail::sameValue(va, vb)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Filter and order are trimmed, so blank strings count as empty. The name must resolve to some
@@ -316,15 +340,18 @@
     m_pending.clear();
 }
 
-// Reloads the result and keeps the current table row by its rowid. Example: at position 5, if that
-// row is gone and 3 rows are left, the position becomes 3, which is eof.
+// Reloads the result and keeps the current row: a table's by its rowid, a view's by its key columns
+// when they are set. Otherwise the position is kept. Example: at position 5, if that row is gone
+// and 3 rows are left, the position becomes 3, which is eof.
 void TableDataset::refresh()
 {
     if (m_mode != Mode::Browse)
         post();
     const bool keep = m_isTable && !eof();
     const qint64 rowid = keep ? m_rows.cell(m_pos, 0).toLongLong() : 0;
+    const bool keepByKey = !m_isTable && !m_keys.isEmpty() && !eof();
     const int oldPos = m_pos;
+    const RowSet old = m_rows; // shares the cells
     open();
     if (keep) {
         for (int i = 0; i < m_rows.count(); ++i) {
@@ -333,6 +360,13 @@
                 return;
             }
         }
+    } else if (keepByKey) {
+        for (int i = 0; i < m_rows.count(); ++i) {
+            if (sameKey(old, oldPos, m_rows, i, m_keys)) {
+                m_pos = i;
+                return;
+            }
+        }
     }
     m_pos = std::min(oldPos, m_rows.count());
 }
